Each entry of the general data's section table states twice which requests have the section: once through the class whose field it names, and again as a separate argument. Nothing checks that the two agree. An entry marked as shared that names a field of a single request kind compiles, and the base constructor then writes into a derived part that does not exist yet. State this fact once, so that such a contradiction cannot be written. The sections of registration and change requests, with their order, titles and mandatory settings, must stay exactly as they are.

The section table drives the construction of the general data. Each entry is produced by Row<>, whose template argument is a pointer to the member that keeps the section. Its ordinary arguments are the number, the element name, the title, the mandatory setting, the request kind and the sub-entry class. The kind is copied into row.In without any test. The member pointer already carries related information, because FieldOf splits it into the declaring class and the field's type.

These two pieces of information are not independent. A field declared in TÁltalánosAdatokBase exists in both kinds of request, a field declared in TÁltalánosAdatokBejegyzés exists only in a registration request, and a field declared in TÁltalánosAdatokVáltozás exists only in a change request. So the declaring class fixes the right kind completely. The separate kind argument can only repeat that answer or contradict it, and today only the comment above the table asks for agreement.

The dangerous contradiction is a row marked Both whose field lives in a derived class. Take section 64, whose field is V::Rovat_64. If its row says Both instead of TRovatKind::Change, it still compiles, because Row<> accepts any TRovatKind next to any member pointer. According to the comment above the table, the base constructor then writes to a derived part that does not exist yet. That is undefined behaviour, and the compiler gives no hint of it.

The opposite mistake is quieter. Suppose the row of section 63, which names B::Rovat_63, is given TRovatKind::Change. It compiles too, and row.In becomes Change, so the row no longer counts as shared. A registration request then goes without a section that it should have, and Rovat_63 probably just stays null there. A slip like this is easy to make when a new row is copied from a neighbour.

I want the kind to be computed from the declaring class. A small class template, RovatKindOf, maps the three classes to their TRovatKind values, and Row<> sets row.In from RovatKindOf<C>::Kind, where C is the owner that FieldOf already delivers. The kind parameter disappears from Row<>, so each row states its membership only through its field. This uses a mechanism that the code already applies to choose the section's class from the field's type.

The obvious smaller alternative is to keep the argument and compare it with the class. A static_assert cannot test an ordinary function parameter, so the kind would have to become a second template argument, and all the rows would still change. A runtime assertion would only fire once the table is filled. Both options keep a redundant value that the author of a row has to get right, while deriving it leaves nothing to compare.

The primary template of RovatKindOf stays declared without a body, as FieldOf does. If someone later adds a class for another kind of request and points a row at one of its fields, the row fails to compile until that class has its own specialisation. I prefer this to a default of Both, because that default would silently reproduce the dangerous case for a class nobody has thought about.

One detail of C++ works in favour of this design. The type of a pointer to an inherited member names the class that declares the member, not the class used to spell it. If a row were written with &R::Rovat_02, the pointer's type would still be based on TÁltalánosAdatokBase, so FieldOf would give the base class and the kind would be Both. That is the correct answer, since the field really belongs to the shared part. The mapping therefore depends on the declaration and not on the alias chosen in the row.

The same fact appears once more in the constructors. TÁltalánosAdatokBejegyzés passes TRovatKind::Registration to BuildOwnRovatok, and TÁltalánosAdatokVáltozás passes TRovatKind::Change. If these literals ever disagreed with the rows, one class would build sections into fields that belong to the other. I let both constructors ask RovatKindOf for their own class, so the rows and the constructor calls take the value from the same specialisation. BuildOwnRovatok itself keeps its signature, because the header declares it.

For the existing table the result has to be identical. The row of section 9 names &R::Rovat_09 and passes TRovatKind::Registration today, and the derived kind is Registration as well. The row of section 2 names &B::Rovat_02 and passes Both, and the derived kind is Both. The rows of 22, 25, 26 and 64 name fields of V and pass Change, which is also what V maps to. Section 1 names a field of R, so it stays a registration section, and it still passes a null sub-entry class.

The faulty examples now turn out differently. A row for &V::Rovat_64 cannot claim to be shared any more, because there is no argument in which to say so, and its row.In is Change. If an author still puts a TRovatKind after the mandatory setting, out of habit, the call does not compile. The next parameter is a TAlrovatClass, which is a pointer, and a scoped enumeration does not convert to a pointer. The only way left to make section 64 shared is to move its field, and that is the right place for such a decision.

Row order carries meaning, since it is both the build order and the element order, so I leave each row where it stands. The numbers, element names, titles, mandatory settings and sub-entry classes are untouched too, and section 45 keeps the final true that switches on its early warning. A few rows become short enough for a single line. The local constant Both loses its last use in the table function, so it goes as well.

The comment above the table asks authors to keep the class and the kind in step and explains what happens otherwise. That request becomes obsolete, so the comment should say instead that the declaring class decides which requests have the section. The advice about the position of a new row and the remark that the table is filled once on the first call remain valid. The In member of the row also deserves a short remark on where its value comes from.

The contradiction is ruled out at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is the unchanged outcome. A registration request has sections 1 and 9 at their places among the shared ones. A change request has 22, 25, 26 and 64 at theirs. The program creates the two classes directly with a parent handler, an element name and a position, and since neither constructor changes its parameters, that code compiles as before.

@@ -40,6 +40,7 @@
     QString Elem;
     QString Fejléc;
     TRovatMandatory Kötelező = TRovatMandatory::No;
+    // Never stated in the table: it follows from the class that declares the section's field.
     TRovatKind In = TRovatKind::Both;
     // Null for section 1, whose row names no sub-entry class.
     TAlrovatClass AlrovatClass = nullptr;
@@ -65,10 +66,31 @@
     using Type = T;
 };
 
-// A row whose section is kept in Field; the section's class is the field's type.
+// The requests that have the sections whose fields class C declares. Only the three classes of the
+// general data have one, so a row with a field of any other class does not compile.
+template<class C>
+struct RovatKindOf;
+template<>
+struct RovatKindOf<TÁltalánosAdatokBase>
+{
+    static constexpr TRovatKind Kind = TRovatKind::Both;
+};
+template<>
+struct RovatKindOf<TÁltalánosAdatokBejegyzés>
+{
+    static constexpr TRovatKind Kind = TRovatKind::Registration;
+};
+template<>
+struct RovatKindOf<TÁltalánosAdatokVáltozás>
+{
+    static constexpr TRovatKind Kind = TRovatKind::Change;
+};
+
+// A row whose section is kept in Field; the section's class is the field's type, and the requests
+// that have it follow from the class that declares the field.
 template<auto Field>
 TRovatRow Row(const char16_t *Szám, const char16_t *Elem, const char16_t *Fejléc, TRovatMandatory Kötelező,
-              TRovatKind In, TAlrovatClass AlrovatClass, bool WarningTovábbításÜresen = false)
+              TAlrovatClass AlrovatClass, bool WarningTovábbításÜresen = false)
 {
     using C = typename FieldOf<decltype(Field)>::Owner;
     using T = typename FieldOf<decltype(Field)>::Type;
@@ -77,7 +99,7 @@
     row.Elem = QString::fromUtf16(Elem);
     row.Fejléc = QString::fromUtf16(Fejléc);
     row.Kötelező = Kötelező;
-    row.In = In;
+    row.In = RovatKindOf<C>::Kind;
     row.AlrovatClass = AlrovatClass;
     row.WarningTovábbításÜresen = WarningTovábbításÜresen;
     // Captures nothing, as a lambda must to convert to a plain function pointer. Field is a
@@ -103,86 +125,81 @@
     using V = TÁltalánosAdatokVáltozás;
     constexpr auto No = TRovatMandatory::No;
     constexpr auto Reg = TRovatMandatory::Registration;
-    constexpr auto Both = TRovatKind::Both;
     // Row order is both build order and element order, so a new section belongs at its place in
-    // the sequence, not at the end. The field's class must agree with the kind: B with Both, R
-    // with Registration, V with Change. A shared row that pointed into R or V would make the base
-    // constructor write to a derived part that does not exist yet. The table is filled once, on
-    // the first call.
+    // the sequence, not at the end. The class that declares the field decides which requests have
+    // the section: B both kinds, R registration requests and V change requests only. The table is
+    // filled once, on the first call.
     static const std::vector<TRovatRow> table{
-        Row<&R::Rovat_01>(u"1", u"Cégforma", u"A választott cégforma", TRovatMandatory::Yes,
-                          TRovatKind::Registration, nullptr),
-        Row<&B::Rovat_02>(u"2", u"Cégnév", u"A cég elnevezése", Reg, Both,
-                          AlrovatClassOf<TAlrovat_02>("TAlrovat_02")),
-        Row<&B::Rovat_03>(u"3", u"CégRövidNeve", u"A cég rövidített elnevezése", No, Both,
+        Row<&R::Rovat_01>(u"1", u"Cégforma", u"A választott cégforma", TRovatMandatory::Yes, nullptr),
+        Row<&B::Rovat_02>(u"2", u"Cégnév", u"A cég elnevezése", Reg, AlrovatClassOf<TAlrovat_02>("TAlrovat_02")),
+        Row<&B::Rovat_03>(u"3", u"CégRövidNeve", u"A cég rövidített elnevezése", No,
                           AlrovatClassOf<TAlrovat_03>("TAlrovat_03")),
         Row<&B::Rovat_04>(u"4", u"CégIdegenNeve",
-                          u"A cég idegen nyelvű elnevezése(i), idegen nyelvű rövidített elnevezése(i)", No, Both,
+                          u"A cég idegen nyelvű elnevezése(i), idegen nyelvű rövidített elnevezése(i)", No,
                           AlrovatClassOf<TAlrovat_04>("TAlrovat_04")),
-        Row<&B::Rovat_05>(u"5", u"CégSzékhelye", u"A cég székhelye", Reg, Both,
-                          AlrovatClassOf<TAlrovat_05>("TAlrovat_05")),
-        Row<&B::Rovat_06>(u"6", u"CégTelephelye", u"A cég telephelye(i)", No, Both,
+        Row<&B::Rovat_05>(u"5", u"CégSzékhelye", u"A cég székhelye", Reg, AlrovatClassOf<TAlrovat_05>("TAlrovat_05")),
+        Row<&B::Rovat_06>(u"6", u"CégTelephelye", u"A cég telephelye(i)", No,
                           AlrovatClassOf<TAlrovat_06>("TAlrovat_06")),
-        Row<&B::Rovat_07>(u"7", u"CégFióktelepe", u"A cég fióktelepe(i)", No, Both,
+        Row<&B::Rovat_07>(u"7", u"CégFióktelepe", u"A cég fióktelepe(i)", No,
                           AlrovatClassOf<TAlrovat_07>("TAlrovat_07")),
-        Row<&B::Rovat_08>(u"8", u"AlapítóOkiratKelte", u"A létesítő okirat kelte", Reg, Both,
+        Row<&B::Rovat_08>(u"8", u"AlapítóOkiratKelte", u"A létesítő okirat kelte", Reg,
                           AlrovatClassOf<TAlrovat_08>("TAlrovat_08")),
-        Row<&R::Rovat_09>(u"9", u"CégTevékenységiKöre", u"A cég tevékenysége", No, TRovatKind::Registration,
+        Row<&R::Rovat_09>(u"9", u"CégTevékenységiKöre", u"A cég tevékenysége", No,
                           AlrovatClassOf<TAlrovat_09>("TAlrovat_09")),
         Row<&B::Rovat_10>(u"10", u"MűködésBefejezése",
                           u"A meghatározott időtartamra alapított cég esetén a meghatározott idő lejártának napja", No,
-                          Both, AlrovatClassOf<TAlrovat_10>("TAlrovat_10")),
-        Row<&B::Rovat_11>(u"11", u"JegyzettTőke", u"A cég jegyzett tőkéje", Reg, Both,
+                          AlrovatClassOf<TAlrovat_10>("TAlrovat_10")),
+        Row<&B::Rovat_11>(u"11", u"JegyzettTőke", u"A cég jegyzett tőkéje", Reg,
                           AlrovatClassOf<TAlrovat_11>("TAlrovat_11")),
-        Row<&B::Rovat_13>(u"13", u"KépviseletreJogosultak", u"A képviseletre jogosult(ak) adatai", Reg, Both,
+        Row<&B::Rovat_13>(u"13", u"KépviseletreJogosultak", u"A képviseletre jogosult(ak) adatai", Reg,
                           AlrovatClassOf<TAlrovat_13>("TAlrovat_13")),
-        Row<&B::Rovat_14>(u"14", u"Könyvvizsgálók", u"A könyvvizsgáló(k) adatai", No, Both,
+        Row<&B::Rovat_14>(u"14", u"Könyvvizsgálók", u"A könyvvizsgáló(k) adatai", No,
                           AlrovatClassOf<TAlrovat_14>("TAlrovat_14")),
-        Row<&B::Rovat_15>(u"15", u"FelügyelőbizottságiTagok", u"A felügyelőbizottsági tagok adatai", No, Both,
+        Row<&B::Rovat_15>(u"15", u"FelügyelőbizottságiTagok", u"A felügyelőbizottsági tagok adatai", No,
                           AlrovatClassOf<TAlrovat_15>("TAlrovat_15")),
         Row<&B::Rovat_16>(u"16", u"Jogelőd", u"Átalakulás folytán létrejött cég esetében a jogelőd cég(ek) adatai",
-                          No, Both, AlrovatClassOf<TAlrovat_16>("TAlrovat_16")),
+                          No, AlrovatClassOf<TAlrovat_16>("TAlrovat_16")),
         Row<&B::Rovat_18>(u"18", u"KamaraiTagság", u"Annak a kamarának a megnevezése, melynek a cég tagja", No,
-                          Both, AlrovatClassOf<TAlrovat_18>("TAlrovat_18")),
+                          AlrovatClassOf<TAlrovat_18>("TAlrovat_18")),
         Row<&V::Rovat_22>(u"22", u"Jogutód", u"Átalakulás folytán megszűnt cég esetében a jogutód cég(ek) adatai",
-                          No, TRovatKind::Change, AlrovatClassOf<TAlrovat_22>("TAlrovat_22")),
+                          No, AlrovatClassOf<TAlrovat_22>("TAlrovat_22")),
         Row<&V::Rovat_25>(u"25", u"JogutódNélküliMegszűnés", u"A jogutód nélküli megszűnés elhatározásának időpontja",
-                          No, TRovatKind::Change, AlrovatClassOf<TAlrovat_25>("TAlrovat_25")),
-        Row<&V::Rovat_26>(u"26", u"Végelszámolás", u"A végelszámolás kezdete és befejezése", No, TRovatKind::Change,
+                          No, AlrovatClassOf<TAlrovat_25>("TAlrovat_25")),
+        Row<&V::Rovat_26>(u"26", u"Végelszámolás", u"A végelszámolás kezdete és befejezése", No,
                           AlrovatClassOf<TAlrovat_26>("TAlrovat_26")),
-        Row<&B::Rovat_45>(u"45", u"ElektronikusElérhetőség", u"A cég elektronikus elérhetősége", Reg, Both,
+        Row<&B::Rovat_45>(u"45", u"ElektronikusElérhetőség", u"A cég elektronikus elérhetősége", Reg,
                           AlrovatClassOf<TAlrovat_45>("TAlrovat_45"), true),
         Row<&B::Rovat_46>(u"46", u"VállalatcsoportiTagság", u"Az elismert vállalatcsoportban való tagság adatai", No,
-                          Both, AlrovatClassOf<TAlrovat_46>("TAlrovat_46")),
+                          AlrovatClassOf<TAlrovat_46>("TAlrovat_46")),
         Row<&B::Rovat_47>(u"47", u"VállalatcsoportCégei", u"Az elismert vállalatcsoporthoz tartozó többi cég adatai",
-                          No, Both, AlrovatClassOf<TAlrovat_47>("TAlrovat_47")),
-        Row<&B::Rovat_48>(u"48", u"KözhasznúságiFokozat", u"A közhasznú jogállás adatai", No, Both,
+                          No, AlrovatClassOf<TAlrovat_47>("TAlrovat_47")),
+        Row<&B::Rovat_48>(u"48", u"KözhasznúságiFokozat", u"A közhasznú jogállás adatai", No,
                           AlrovatClassOf<TAlrovat_48>("TAlrovat_48")),
-        Row<&B::Rovat_50>(u"50", u"KözpontiÜgyintézésHelye", u"A cég központi ügyintézésének helye", No, Both,
+        Row<&B::Rovat_50>(u"50", u"KözpontiÜgyintézésHelye", u"A cég központi ügyintézésének helye", No,
                           AlrovatClassOf<TAlrovat_50>("TAlrovat_50")),
         Row<&B::Rovat_51>(u"51", u"ÖsszevontBeszámolóAdatai",
-                          u"Az összevont (konszolidált) éves beszámoló készítésére vonatkozó adatok", No, Both,
+                          u"Az összevont (konszolidált) éves beszámoló készítésére vonatkozó adatok", No,
                           AlrovatClassOf<TAlrovat_51>("TAlrovat_51")),
         Row<&B::Rovat_52>(u"52", u"ÖsszevontBeszámolóCégei",
-                          u"Az összevont (konszolidált) éves beszámoló készítésébe bevont többi cég adatai", No, Both,
+                          u"Az összevont (konszolidált) éves beszámoló készítésébe bevont többi cég adatai", No,
                           AlrovatClassOf<TAlrovat_52>("TAlrovat_52")),
-        Row<&B::Rovat_53>(u"53", u"Mérlegfordulónap", u"A cég üzleti évének mérlegfordulónapja", No, Both,
+        Row<&B::Rovat_53>(u"53", u"Mérlegfordulónap", u"A cég üzleti évének mérlegfordulónapja", No,
                           AlrovatClassOf<TAlrovat_53>("TAlrovat_53")),
         Row<&B::Rovat_54>(u"54", u"TulajdonosiJoggyakorló",
-                          u"Magyar Állam tulajdonos (tag) esetén a tulajdonosi joggyakorló", No, Both,
+                          u"Magyar Állam tulajdonos (tag) esetén a tulajdonosi joggyakorló", No,
                           AlrovatClassOf<TAlrovat_54>("TAlrovat_54")),
         Row<&B::Rovat_56>(u"56", u"CégiratokFordítása",
                           u"A cégiratok fordítása az Európai Unió melyik hivatalos nyelvén szerepel a "
                           u"cégnyilvántartásban",
-                          No, Both, AlrovatClassOf<TAlrovat_56>("TAlrovat_56")),
+                          No, AlrovatClassOf<TAlrovat_56>("TAlrovat_56")),
         Row<&B::Rovat_63>(u"63", u"TőkeegyesítőJogelőd",
                           u"Tőkeegyesítő társaságok határokon átnyúló átalakulása, egyesülése, szétválása esetében a "
                           u"jogelőd tőkeegyesítő társaság(ok) adatai",
-                          No, Both, AlrovatClassOf<TAlrovat_63>("TAlrovat_63")),
+                          No, AlrovatClassOf<TAlrovat_63>("TAlrovat_63")),
         Row<&V::Rovat_64>(u"64", u"TőkeegyesítőJogutód",
                           u"Tőkeegyesítő társaságok határokon átnyúló átalakulása, egyesülése, szétválása esetében a "
                           u"jogutód tőkeegyesítő társaság(ok) adatai",
-                          No, TRovatKind::Change, AlrovatClassOf<TAlrovat_64>("TAlrovat_64")),
+                          No, AlrovatClassOf<TAlrovat_64>("TAlrovat_64")),
     };
     return table;
 }
@@ -343,7 +360,7 @@
     : TÁltalánosAdatokBase(ParentHandler, NodeName, Position)
 {
     // Adds sections 1 and 9; section 1 lands in front of all the shared ones.
-    BuildOwnRovatok(TRovatKind::Registration);
+    BuildOwnRovatok(RovatKindOf<TÁltalánosAdatokBejegyzés>::Kind);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -353,7 +370,7 @@
                                                    int &Position)
     : TÁltalánosAdatokBase(ParentHandler, NodeName, Position)
 {
-    BuildOwnRovatok(TRovatKind::Change);
+    BuildOwnRovatok(RovatKindOf<TÁltalánosAdatokVáltozás>::Kind);
 }
 
 // Handles the successor pair 22 and 64 first; the base call then does the same for the predecessor
